The Chromium front-window test opens a second window and stops once its page is captured. It never goes back to the window left behind, although its own comment says the accessibility tree can leave the active mark on such a window. It also reads the page's address only, so the address field goes unchecked once two windows exist, and it opens no second tab.

Please cover switching between two Chromium windows in both directions, and the same for two tabs of one window. Check the page's address and the address field each time, so that capturing a page the user has left makes the test fail.

The window test starts Chromium on one page, waits until a capture gives that page's address, opens a second window with `openWindow` and waits for the second address. Then it ends. The active window moves once, from an old window to a brand-new one, and that is the whole of what the test says about following the user.

The comment at the top of the test describes a harder situation. Chromium either marks no window active, or leaves the mark on a window the user left, so the window in front has to be found by its title and place. A reader that simply preferred the newest window would satisfy the present lines. Only a return to the older window tells that reader apart from one that looks at what is really in front.

A concrete run shows the difference. Suppose a faulty reader keeps answering with the second window after the user returns to the first one. Under the present lines the test passes, because it sees the first address, then the second, and asks nothing more. With the return step, the wait for `http://127.0.0.1/page.html` runs out and the comparison fails with the text `page: http://127.0.0.1/second.html`, which names both the kind of reading and the wrong page.

The second gap is the way of reading. `BrowserCapture` falls back to the window's address field when no page address can be had, and `AddressFieldOnly` exists to force that path. The window test never uses it, so with two windows open nothing checks that the field belongs to the window in front. Both readings should be checked at each stop, which is why I want one helper instead of a pair of waits copied to every step.

The field needs a looser comparison than the page. Chromium's address bar hides the scheme, so a capture from the field may come back as `https://127.0.0.1/second.html` although the page was served over plain HTTP. Comparing whole strings would reject that correct reading. I compare host and path, so both forms reduce to `127.0.0.1/second.html`, while `page.html` still differs from `second.html`. A failed capture gives its error message through `targetOf`, and a message does not reduce to that host and path, so it can't pass as a match.

The helper, `wrongCapture`, returns a text instead of a bool. It is empty when both readings give the expected page, and otherwise says which reading was wrong and what it last gave. Comparing it with an empty `QString` puts that text straight into the failure output. The present lines capture once more just to build the message, and that later capture may already show something else than the one that failed. Keeping the last value read avoids this.

Timing stays with the caller for the page reading. The first check still gets `browserStart`, and the check after `openWindow` still gets 30000 milliseconds, so neither existing wait becomes tighter. The field gets its own 10000 milliseconds after the page has matched, because the address bar may be filled a moment later. The switches between windows and tabs also use 10000 milliseconds, since the pages are already loaded by then.

To return to a window I need a way to bring it forward that does not depend on stacking order or screen position. This test program already drives the desktop with `xdotool`, and that tool can search for a visible window by name and activate it. I anchor the search at the start of the name, because a browser window's title begins with the page's title. The call reports success only when `xdotool` exits with 0, so a window that can't be found fails at that step and not after a ten-second wait. Activation goes through the window manager, which `X11FrontmostApp` already relies on for the active window, so it is probably honoured here.

Searching by title means the test and the served pages must agree on the titles. At present the two titles are literals inside the `PageServer` constructor, next to the file names. I give them static accessors beside `pageAddress` and `secondAddress` and let the constructor use them. The served HTML stays the same: the texts are still `Capture page` and `Second page`, now converted with `toUtf8` as they are written into the markup.

Tabs deserve a test of their own. The description of `BrowserCapture` speaks of the tab the user is looking at, and two tabs share one window, so the window's place says nothing about which page is shown. Starting Chromium again with the same profile arguments and a bare address hands the address to the running browser, exactly as `openWindow` does with `--new-window`. The new tab should come up in front, so the next expected capture is the second page.

Ctrl+Page Up and Ctrl+Page Down then move to the first tab and back to the second. I prefer these keys to position-based tab shortcuts, whose modifier differs between platforms. With exactly two tabs open, one step up and one step down are unambiguous. Each key press happens only after both readings have matched the current tab, so the browser has settled before it receives the next key.

Sending keys is already done once, for the ctrl+alt+d shortcut that opens the editor. The tab test would repeat the same `xdotool` call twice more, so I put it into a small `pressKeys` function and let the shortcut step use it too. The arguments are identical, including `--clearmodifiers`, so that step sends what it sends today.

I keep both tests to Chromium. `openWindow` and the new tab call depend on a second start handing its address over to the running browser, and the comment on `openWindow` states that for Chromium alone. Driving another browser through typed addresses would bring in keyboard-layout and focus questions that have little to do with capture. Closing a window is left out as well, because which window becomes active afterwards is the window manager's choice.

What the tests should pin down is the sequence first, second, first, second, once for windows and once for tabs, with the page and the field agreeing at every stop. The step back to the first page is the important one. The final step forward catches a reader that stays on the first page after returning to it. No change to the program should be needed, since the comment in the window test already describes the lookup this relies on.

@@ -38,12 +38,12 @@
     {
         // The decoy: the page's own field, named and filled like the address
         // bar.
-        for (const auto &[file, title] :
-             {std::pair{"page.html", "Capture page"}, std::pair{"second.html", "Second page"}}) {
-            QFile page(m_root.filePath(QString::fromLatin1(file)));
+        for (const auto &[file, title] : {std::pair{u"page.html"_s, pageTitle()},
+                                          std::pair{u"second.html"_s, secondTitle()}}) {
+            QFile page(m_root.filePath(file));
             if (page.open(QIODevice::WriteOnly)) {
-                page.write(QByteArray("<!doctype html><html><head><title>") + title +
-                           "</title></head><body><h1>" + title +
+                page.write(QByteArray("<!doctype html><html><head><title>") + title.toUtf8() +
+                           "</title></head><body><h1>" + title.toUtf8() +
                            "</h1><label>Search or enter address <input id=\"url\" "
                            "aria-label=\"Search or enter address\" "
                            "value=\"https://decoy.example/\"></label></body></html>");
@@ -69,6 +69,9 @@
 
     static QString pageAddress() { return u"http://127.0.0.1/page.html"_s; }
     static QString secondAddress() { return u"http://127.0.0.1/second.html"_s; }
+    // A browser window's title starts with the title of the page it shows.
+    static QString pageTitle() { return u"Capture page"_s; }
+    static QString secondTitle() { return u"Second page"_s; }
     bool isServing() const { return m_port != 0; }
 
 private:
@@ -121,6 +124,22 @@
     {
         QProcess::execute(u"chromium"_s, m_arguments + QStringList{u"--new-window"_s, address});
     }
+
+    // Chromium: another tab in the running browser's window, shown at once
+    // (handed over the same way).
+    void openTab(const QString &address) const
+    {
+        QProcess::execute(u"chromium"_s, m_arguments + QStringList{address});
+    }
+
+    // Asks the window manager for the window that shows the page titled
+    // `title`, as a task bar does. False when there is no such window.
+    static bool activateWindow(const QString &title)
+    {
+        return QProcess::execute(u"xdotool"_s,
+                                 {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^"_s + title,
+                                  u"windowactivate"_s}) == 0;
+    }
     ~Browser()
     {
         m_process.terminate();
@@ -190,6 +209,42 @@
     return result ? result->target : result.error();
 }
 
+// An address without its scheme, which Chromium's address bar hides.
+QString hostAndPath(const QString &address)
+{
+    const QUrl url(address);
+    return url.host() + url.path();
+}
+
+// Waits until a capture gives `address`, first from the page and then from
+// the address field alone. Empty when both do, else which one did not and
+// what it gave last.
+QString wrongCapture(RealCapture &real, const QString &address, int pageTimeout)
+{
+    QString read;
+    const auto pageMatches = [&] {
+        read = targetOf(real.capture());
+        return read == address;
+    };
+    if (!QTest::qWaitFor(pageMatches, pageTimeout))
+        return u"page: "_s + read;
+
+    AddressFieldOnly fieldOnly;
+    const auto fieldMatches = [&] {
+        read = targetOf(real.capture(fieldOnly));
+        return hostAndPath(read) == hostAndPath(address);
+    };
+    if (!QTest::qWaitFor(fieldMatches, 10000))
+        return u"address field: "_s + read;
+    return QString();
+}
+
+// Keys pressed in whatever window is active.
+void pressKeys(const QString &keys)
+{
+    QProcess::execute(u"xdotool"_s, {u"key"_s, u"--clearmodifiers"_s, keys});
+}
+
 AddEditorController *openEditor()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -231,6 +286,7 @@
     void capturesThePageAddress_data();
     void capturesThePageAddress();
     void theWindowInFront();
+    void theTabInFront();
     void thisProgramOrAccessibilityOff();
 
 private:
@@ -288,7 +344,7 @@
 
     // The shortcut opens the editor with the page's address, and saving it
     // adds the page to the library.
-    QProcess::execute(u"xdotool"_s, {u"key"_s, u"--clearmodifiers"_s, u"ctrl+alt+d"_s});
+    pressKeys(u"ctrl+alt+d"_s);
     QTRY_VERIFY_WITH_TIMEOUT(openEditor(), 10000);
     AddEditorController *editor = openEditor();
     QCOMPARE(editor->destinationField()->text(), page);
@@ -307,13 +363,33 @@
     // its title and place.
     RealCapture real;
     Browser running(u"chromium"_s, PageServer::pageAddress());
-    QVERIFY2(QTest::qWaitFor([&] { return targetOf(real.capture()) == PageServer::pageAddress(); },
-                             browserStart),
-             qPrintable(targetOf(real.capture())));
+    QCOMPARE(wrongCapture(real, PageServer::pageAddress(), browserStart), QString());
     running.openWindow(PageServer::secondAddress());
-    QVERIFY2(QTest::qWaitFor(
-                 [&] { return targetOf(real.capture()) == PageServer::secondAddress(); }, 30000),
-             qPrintable(targetOf(real.capture())));
+    QCOMPARE(wrongCapture(real, PageServer::secondAddress(), 30000), QString());
+
+    // Back to the window left behind, and forth again: neither the newest
+    // window nor the oldest is taken for the one in front.
+    QVERIFY(Browser::activateWindow(PageServer::pageTitle()));
+    QCOMPARE(wrongCapture(real, PageServer::pageAddress(), 10000), QString());
+    QVERIFY(Browser::activateWindow(PageServer::secondTitle()));
+    QCOMPARE(wrongCapture(real, PageServer::secondAddress(), 10000), QString());
+}
+
+void TestBrowsers::theTabInFront()
+{
+    // Two tabs share one window, whose place says nothing about the page
+    // shown: the capture follows the tab the user is looking at.
+    RealCapture real;
+    Browser running(u"chromium"_s, PageServer::pageAddress());
+    QCOMPARE(wrongCapture(real, PageServer::pageAddress(), browserStart), QString());
+    running.openTab(PageServer::secondAddress());
+    QCOMPARE(wrongCapture(real, PageServer::secondAddress(), 30000), QString());
+
+    // The tab before, and the one after it again.
+    pressKeys(u"ctrl+Page_Up"_s);
+    QCOMPARE(wrongCapture(real, PageServer::pageAddress(), 10000), QString());
+    pressKeys(u"ctrl+Page_Down"_s);
+    QCOMPARE(wrongCapture(real, PageServer::secondAddress(), 10000), QString());
 }
 
 void TestBrowsers::thisProgramOrAccessibilityOff()
